In a 64-bit build we read the registry as a 32-bit program would, but we expand the values as a 64-bit one. When an editor's 32-bit installer stores its folder as a REG_EXPAND_SZ value starting with %ProgramFiles% or %CommonProgramFiles%, we return the 64-bit program folder, where nothing was installed, and the scan is pointed at the wrong place. These two variables should expand to the folder a 32-bit program gets, in whatever letter case they are written. Other variables, and systems without separate 32-bit program folders, should give what they give today.

The file's purpose, stated in its first line, is to show the registry in the view a 32-bit program has, and the comment in OpenKey says why: a 64-bit build has to read what the editors' 32-bit installers wrote. Expand does not keep to that view. It passes the stored text straight to ExpandEnvironmentStringsA, which uses the environment of the running process. In a 64-bit process, ProgramFiles and CommonProgramFiles name the 64-bit folders, while a 32-bit process on the same machine sees the x86 folders under the same names.

Take a stored value of %ProgramFiles%\Maker\RTP on an ordinary 64-bit Windows with the system on drive C. The installer and the 32-bit editor both understand it as C:\Program Files (x86)\Maker\RTP. The present Expand, in a 64-bit build, returns C:\Program Files\Maker\RTP. The string is well formed, so nothing in Expand signals a problem. The scan reads the editor and runtime package folders through ReadString and ReadStringUnder, so it would go on with a folder that probably does not exist.

Windows already offers variables that give the 32-bit folders to both kinds of process: ProgramFiles(x86) and CommonProgramFiles(x86). So the simplest fix is to rename the reference before expansion and let ExpandEnvironmentStringsA do the rest. The example becomes %ProgramFiles(x86)%\Maker\RTP and expands to C:\Program Files (x86)\Maker\RTP. I prefer this to correcting the expanded path afterwards, because by then a folder that came from ProgramFiles cannot be told from one the installer wrote out in full. Changing ProgramFiles in our own environment around the call would also work, but it would affect the whole process for the sake of one read.

I do not want a compile-time check for 64-bit builds. The rename can depend on whether the x86 variable is set, which GetEnvironmentVariableA reports by a nonzero result when asked with no buffer. On 32-bit Windows the variable is normally absent, so the reference keeps its name and expands as it does now. In a 32-bit build on 64-bit Windows both names give the same folder, so the rename changes nothing there. If someone starts the program with a stripped environment, the old name is still used, which is better than returning an unexpanded reference.

The references have to be found in pairs of percent signs, not by searching for the text %ProgramFiles% anywhere. In %A%ProgramFiles%B%, the middle word is plain text between two references, and a plain search would rename it wrongly. Walking from each opening sign to its closing sign avoids that, and a last sign without a partner is copied with the rest of the text. Searching bytes is safe for ANSI text in double-byte code pages too, since the percent sign is not a valid trail byte in them.

Variable names on Windows ignore letter case, so %PROGRAMFILES% must be treated the same way, and lstrcmpiA does that comparison. The whole name is compared, so %ProgramW6432%, which deliberately means the 64-bit folder, is left alone, as is %ProgramFiles(x86)% itself. A value such as %SystemRoot%\Fonts goes through with its text unchanged and expands as before.

Inside Expand, the first buffer should be sized from the renamed text, since that is what gets expanded. The loop still grows the buffer when the call asks for more. When the call returns 0, I keep returning text, the value as stored, so a failed expansion does not expose the renamed reference to callers. The comment on Expand also needs to say whose meaning the references take.

A test should set ProgramFiles and ProgramFiles(x86) to two different folders in its own process, store a REG_EXPAND_SZ value using the first, and expect the second folder back. It should repeat this with the name in capitals and with the CommonProgramFiles pair. With the x86 variable removed, it should expect the plain folder again, and a value with an unrelated variable next to a lone percent sign should come back as it does today.

@@ -1,6 +1,9 @@
-// The registry, opened read-only in the view a 32-bit program has.
+// The registry, opened read-only in the view a 32-bit program has; the
+// program folders its values refer to are those of that view too.
 #include "Win32Handles.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Platform.h"
@@ -12,6 +15,17 @@
 HKEY RootKey(RegistryRoot root) {
   return root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
+
+// Variables that name another folder in a 64-bit process than in a 32-bit
+// one, each with the variable that names the 32-bit folder in both.
+struct FolderVariable {
+  const char* name;
+  const char* name32;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "ProgramFiles(x86)"},
+    {"CommonProgramFiles", "CommonProgramFiles(x86)"},
+};
 
 class OpenKey {
  public:
@@ -35,12 +49,42 @@
   HKEY key_ = nullptr;
 };
 
-// %VAR% references of a REG_EXPAND_SZ value expanded, as its readers expect.
+// The variable to ask for what a 32-bit program gets from name; name itself
+// where the system has no separate 32-bit folder for it.
+std::string VariableFor32Bit(const std::string& name) {
+  for (const FolderVariable& folder : kFolderVariables) {
+    if (::lstrcmpiA(name.c_str(), folder.name) == 0 &&
+        ::GetEnvironmentVariableA(folder.name32, nullptr, 0) != 0) {
+      return folder.name32;
+    }
+  }
+  return name;
+}
+
+// text with the names in its %VAR% references replaced by the above.
+std::string ReferencesFor32Bit(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, at, open + 1 - at);
+    result += VariableFor32Bit(text.substr(open + 1, close - open - 1)) + '%';
+    at = close + 1;
+  }
+  return result.append(text, at, std::string::npos);
+}
+
+// %VAR% references of a REG_EXPAND_SZ value expanded, with the program
+// folders a 32-bit reader of the value gets.
 std::string Expand(const std::string& text) {
-  std::vector<char> buffer(text.size() + 256);
+  const std::string view = ReferencesFor32Bit(text);
+  std::vector<char> buffer(view.size() + 256);
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD needed =
-        ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        ::ExpandEnvironmentStringsA(view.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (needed == 0) return text;
     if (needed <= buffer.size()) return std::string(buffer.data());
     buffer.resize(needed);
